When a device font family has no glyph for a printable character, the text shows the font's missing-glyph shape, even if another device family could draw that character. If the family's font is invalid, nothing is drawn at all.

Please take such a character from another device family that has it, in the same bold and italic style. Its advance and its outline must come from the same font, so that layout and drawing agree. Characters that the requested family has, characters that do not print, and characters that no tried family has should measure and draw as they do now. Vertical metrics stay those of the requested family.

Today `advance` and `outline` each work with the one face that was asked for. `glyphIndex` returns 0 for an invalid font, and index 0 is also what a font conventionally gives for a character it lacks. Both functions pass that index straight on, to `advancesForGlyphIndexes` in one case and to `pathForGlyph` in the other. The reader of the movie therefore probably sees an empty box where a symbol should be, although another device family may have the glyph.

The simplest idea would be to let Qt merge fonts, but the comment in `face` explains why that is off: Qt could answer with an index that belongs to another font, and the raw font held here would misread it. I keep `NoFontMerging` and do the lookup one level higher, among the faces this class already makes. Each index is then used only with the raw font that produced it.

The choice of family goes into a small template, `supplyingFamily`, which takes a predicate that says whether a family has the character. It tries the requested family first, and then `SansWide`, `Sans`, `Serif` and `Mono`. `SansWide` leads because its font, probably DejaVu Sans, should cover the most symbols. The template never touches `Face`, which is a private type, so the class declaration can stay as it is. `advance` and `outline` pass the same predicate, built on `glyphIndex` and `face`, so they reach the same family for the same character and style. That matters because the renderer draws with `outline`, while layout relies on `advance`; a glyph from one font spaced by another font's width would overlap its neighbours or leave a gap.

Suppose `Sans` lacks U+2603 and `SansWide` has it. At present `advance` asks the `Sans` font for the advance of glyph 0, and `outline` returns the path of glyph 0. With the fallback, both use the `SansWide` face and its own non-zero index, so the result equals what a direct request for `SansWide` in the same style gives. For the letter A, which `Sans` surely has, the predicate succeeds at once and the requested face supplies the same index as before.

An invalid font goes through the same search, because `glyphIndex` gives 0 for it. Today such a face yields an advance of 512 and an empty path for any character. Afterwards a printable character comes from the first fallback family that has it, which is better than invisible text. If none has it, `supplyingFamily` returns the requested family, and the result is again 512 and an empty path, or glyph 0 when the font is valid.

Line breaks and other control characters need care, since layout may well ask for their advance. Fonts differ in whether they map such characters, so a fallback could change the width of something that is never drawn. I therefore search only when `QChar::isPrint` accepts the character. This also leaves out private-use characters, which is right because their meaning differs from font to font.

The results are still remembered in the requested face, under `c`, so the search runs once per character for each of the two caches. The predicate can create new faces while the reference `f` is in use, which is safe because `std::map` does not move its elements. The lock is already held at that point, and the predicate calls only the private helpers. I leave vertical metrics alone: a single symbol should not change the height of a line, though a tall fallback glyph may reach slightly beyond it.

A test should not assume which fonts are installed. It can use `QRawFont` to find a printable character that the `Sans` font lacks and the `SansWide` font has, and skip if there is none. It should then check that the advance and the outline from `Sans` equal those from `SansWide`, including in bold. A second check should pin down that a character `Sans` does have, and a line break, still give the values of the `Sans` font itself.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double EmSize = 1024.0;
+
+// Where a character is looked for when its own family has no glyph for it, in this order. The
+// wide sans comes first because its font is expected to cover the most symbols.
+constexpr DeviceFamily FallbackFamilies[] = {
+    DeviceFamily::SansWide,
+    DeviceFamily::Sans,
+    DeviceFamily::Serif,
+    DeviceFamily::Mono,
+};
+
+// The family whose font supplies `c` in text of `family`: `family` itself if it has the glyph or
+// if no fallback has it either. `hasGlyph` tells whether a family has a glyph for `c`.
+template <typename HasGlyph>
+DeviceFamily supplyingFamily(DeviceFamily family, char32_t c, HasGlyph hasGlyph)
+{
+    // What does not print, such as a line break, keeps the measure its own family gives it.
+    if (hasGlyph(family) || !QChar::isPrint(c))
+        return family;
+    for (DeviceFamily fallback : FallbackFamilies) {
+        if (fallback != family && hasGlyph(fallback))
+            return fallback;
+    }
+    return family;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     // With merging on, Qt could answer from another font, whose glyph indexes would mean nothing
-    // to this raw font.
+    // to this raw font. Missing characters are looked for in FallbackFamilies instead.
     font.setStyleStrategy(QFont::NoFontMerging);
     Face f;
     f.raw = QRawFont::fromFont(font);
@@ -43,6 +67,7 @@
     return m_faces.emplace(key, std::move(f)).first->second;
 }
 
+// 0, the index of the missing-glyph shape, when the font is invalid or has no glyph for `c`.
 quint32 QtDeviceFonts::glyphIndex(Face &f, char32_t c) const
 {
     if (!f.raw.isValid())
@@ -68,12 +93,17 @@
     auto it = f.advances.find(c);
     if (it != f.advances.end())
         return it->second;
-    // Half an em, 512 units, stands in when the font is invalid or reports no advance, and it is
-    // remembered like a measured one.
+    // outline() chooses the same way, so that a glyph is spaced by the font that draws it.
+    const auto hasGlyph = [this, bold, italic, c](DeviceFamily candidate) {
+        return glyphIndex(face(candidate, bold, italic), c) != 0;
+    };
+    Face &source = face(supplyingFamily(family, c, hasGlyph), bold, italic);
+    // Half an em, 512 units, stands in when the supplying font is invalid or reports no advance,
+    // and it is remembered like a measured one.
     double adv = EmSize / 2;
-    if (f.raw.isValid()) {
-        const quint32 g = glyphIndex(f, c);
-        const QList<QPointF> a = f.raw.advancesForGlyphIndexes(QList<quint32>{g});
+    if (source.raw.isValid()) {
+        const quint32 g = glyphIndex(source, c);
+        const QList<QPointF> a = source.raw.advancesForGlyphIndexes(QList<quint32>{g});
         if (!a.isEmpty())
             adv = a.front().x();
     }
@@ -88,9 +118,13 @@
     auto it = f.outlines.find(c);
     if (it != f.outlines.end())
         return it->second;
+    const auto hasGlyph = [this, bold, italic, c](DeviceFamily candidate) {
+        return glyphIndex(face(candidate, bold, italic), c) != 0;
+    };
+    Face &source = face(supplyingFamily(family, c, hasGlyph), bold, italic);
     QPainterPath path;
-    if (f.raw.isValid())
-        path = f.raw.pathForGlyph(glyphIndex(f, c));
+    if (source.raw.isValid())
+        path = source.raw.pathForGlyph(glyphIndex(source, c));
     f.outlines.emplace(c, path);
     return path;
 }
